When an MDI child is maximised, its icon sits at the left end of the frame's menu band, but pressing it does nothing. Alt+- does nothing either, unless an item of the bar uses that letter. So the child's system menu, including its Next command, cannot be reached from the band. Pressing the icon should open the maximised child's system menu below the band, and SC_KEYMENU with "-" should open it from the keyboard when no bar item claims that letter. A chosen command should go to the child. The menu should close if the frame's maximised child changes.

The band already knows about the maximised child's icon. In `MenuBandMessage`, `ExtraAt` answers HTSYSMENU for a point on it, but the condition that follows takes a press only when `extra != HTSYSMENU`. For the icon the function therefore returns true without acting, and the comment there says that the icon takes no command. The press is swallowed: neither the bar nor the child hears of it.

The keyboard has the same gap. `OpenFromKeyboard` looks for a bar action whose item matches the letter, and returns when `target` is still null. With "-" and a bar of ordinary captions such as "&File" and "&Window", nothing matches, so the call ends there. Alt+- is the usual key for an MDI child's system menu, and this is the place where it can be served.

The contents of the menu already exist. `GetSystemMenu` with FALSE answers the menu of a window that has WS_SYSMENU, with its states computed when asked. For an MDI child that menu also ends with a Next item. `GetMenuItemCount` and `GetMenuItemInfoA` read it. I prefer copying those items into a `QMenu` over writing a fixed list of captions here, because the texts, the greyed states, the default item and the command numbers then come from one source. Separators are recognised by MFT_SEPARATOR, and a greyed item by MFS_GRAYED.

There are two ways to show it. The pop-up service runs `exec` in a nested loop, while the bar's own menus simply open and report through signals. I choose the second way, so the new `OpenChildMenu` calls `popup` and returns. A press handler that starts a nested loop would hold up the message that it is answering. It would also need the loop mark that a pop-up menu uses.

Because the menu outlives the call, it needs an owner and an end. The bar is its parent, so a bar that is deleted takes the menu along. `aboutToHide` schedules `deleteLater`, so closing the menu by any route frees it. I also pass it to `Watch`, because a bar that changes while any pop-up is open is only marked dirty, and `Watch` is what rebuilds such a bar after the menu hides. Without that, a change of the items made while this menu is open could stay unseen on the bar.

The chosen command should not run while the menu is still going away. Closing a child may well bring up a question to the user, and that should not overlap with a pop-up. The action therefore queues the send with `QMetaObject::invokeMethod` on `qApp`, the same means that `Watch` uses, and wraps it in `Barrier`, so that an exception does not escape into the toolkit. The lambda keeps the child's handle and not a pointer. Handles are never reused here, so if the child has gone by then, the send simply fails.

On the keyboard side, the bar keeps precedence. The test for "-" sits inside the branch where no target was found, so a bar item that does answer to that letter opens as it does today. A menu opened from the keyboard also has its first enabled item made active, so that Enter and the arrow keys have a starting point. A menu opened with the mouse has no item active until the pointer reaches one. I pass that difference as a `bool` instead of writing two functions.

Several cases must leave everything quiet. If the band has no bar, if `ExtrasOf` says that the icon is not shown, or if another pop-up is already open, `OpenChildMenu` returns before it creates anything. A child without WS_SYSMENU gets a null menu from `GetSystemMenu`, which counts as zero items, and nothing opens. A double-click message on the icon counts as a press, which is how the band's buttons treat it too. If the menu is still open when it arrives, the pop-up check stops a second menu from appearing.

The open menu belongs to one particular child. If the program itself closes that child or maximises another one meanwhile, the menu would offer commands for a window that the band no longer shows. `Band` therefore keeps a `QPointer` to the menu, and `MaximisedChanged` hides it. I use `hide` because it does nothing on a menu that is already hidden and waiting for deletion. That is a likely state right after Restore has been chosen.

Two inputs show the difference. Take WM_NCLBUTTONDOWN on the icon: `extra` is HTSYSMENU, so today the condition is false and only `return true` runs. With the change the message is still answered with true, but the child's menu is open. Then take SC_KEYMENU with "-" on a bar holding "&File" and "&Window": today `target` is null and the function returns, whereas afterwards the same menu opens with its first enabled item active, which for a maximised child should be Restore, since Move and Size are greyed.

The position has to be converted, because the layer counts device pixels and the toolkit does not. The horizontal place is the window's screen origin plus `e.icon.Left`, the vertical one is the bottom of the band on the screen, and both are divided by the scale. With a scale of 2, an origin at x 100, an icon at 8 and a band that ends at y 90, the menu opens at 54 and 45. I release any capture just before the call to `popup`, since the toolkit's menu takes the pointer.

A test should maximise a child, press the icon and check that a pop-up is active whose texts and enabled states match `GetSystemMenu`. It should trigger Restore, let the queue run and expect the child to be no longer zoomed. It should also send "-" through SC_KEYMENU both with and without a maximised child, and change the maximised child while the menu is open. A press on the minimise, restore or close button should still set `pressed` and take the capture. Any test that counts on the icon being inert would need to follow the new behaviour, and that still has to be checked.

@@ -13,7 +13,8 @@
 // An MDI frame's band shows its maximised child's icon at the left end and
 // the child's minimise, restore and close buttons at the right end, drawn
 // by the layer around the bar; the buttons track press and release and
-// send the child its system command.
+// send the child its system command. A press on the icon, or Alt+-, opens
+// the child's system menu.
 
 #include "Forms.h"
 #include "Gdi_p.h"
@@ -54,6 +55,7 @@
     int barLeft = 0;       // where the bar starts in the band (device pixels)
     LRESULT pressed = 0;   // the maximised child's button held (HTMINBUTTON...)
     bool pushed = false;   // and drawn pushed: the mouse is over it
+    QPointer<QMenu> childMenu; // the maximised child's system menu while open
 };
 
 struct BandTable {
@@ -470,6 +472,70 @@
     return RECT(o.x + band.Left, o.y + band.Top, o.x + band.Right, o.y + band.Bottom);
 }
 
+// The system menu of a frame's maximised child, under its icon, with the
+// states of now. It opens as the bar's menus do, without a loop of its own;
+// the chosen command goes to the child once the menu has closed.
+void OpenChildMenu(HWND frame, bool keyboard) {
+    const WindowRecord* w = Find(frame);
+    const auto it = B().bands.find(frame);
+    BandExtras e{};
+    if (w == nullptr || it == B().bands.end() || it->second.bar == nullptr || !ExtrasOf(*w, e) ||
+        QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    const HWND child = MaximisedChild(frame);
+    const HMENU items = GetSystemMenu(child, FALSE);
+    const int count = items != nullptr ? GetMenuItemCount(items) : 0;
+    if (count <= 0) {
+        return; // a child without WS_SYSMENU has no menu
+    }
+    QMenuBar* bar = it->second.bar;
+    auto* menu = new QMenu(bar);
+    it->second.childMenu = menu;
+    Watch(menu);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        char text[128] = "";
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = sizeof(text);
+        if (!GetMenuItemInfoA(items, static_cast<UINT>(i), TRUE, &info)) {
+            continue;
+        }
+        if ((info.fType & MFT_SEPARATOR) != 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(natives::TextOf(text));
+        a->setEnabled((info.fState & MFS_GRAYED) == 0);
+        QFont font = a->font();
+        font.setBold((info.fState & MFS_DEFAULT) != 0);
+        a->setFont(font);
+        const WPARAM command = info.wID;
+        const auto send = [child, command] {
+            Barrier([child, command] { SendMessageA(child, WM_SYSCOMMAND, command, 0); });
+        };
+        QObject::connect(a, &QAction::triggered, a, [send] {
+            QMetaObject::invokeMethod(qApp, send, Qt::QueuedConnection);
+        });
+        if (first == nullptr && a->isEnabled()) {
+            first = a;
+        }
+    }
+    const int s = Scale();
+    const QPoint at((WindowScreenOrigin(*w).x + e.icon.Left) / s, BandOnScreen(frame).Bottom / s);
+    if (GetCapture() != nullptr) {
+        ReleaseCapture(); // the toolkit's pop-up takes the pointer
+    }
+    menu->popup(at);
+    if (keyboard && first != nullptr) {
+        menu->setActiveAction(first);
+    }
+}
+
 void SendMouse(QMenuBar* bar, QEvent::Type type, HWND hwnd, POINT screen) {
     const RECT band = BandOnScreen(hwnd);
     const int s = Scale();
@@ -621,6 +687,9 @@
     if (it == B().bands.end()) {
         return; // no menu: no band to show them
     }
+    if (it->second.childMenu != nullptr) {
+        it->second.childMenu->hide(); // it was opened for the child before
+    }
     if (it->second.pressed != 0) {
         it->second.pressed = 0;
         it->second.pushed = false;
@@ -650,7 +719,8 @@
     return out;
 }
 
-// The bar's menu for SC_KEYMENU: the letter's, or the first for none.
+// The bar's menu for SC_KEYMENU: the letter's, or the first for none; a "-"
+// that no item claims opens the maximised child's system menu.
 void OpenFromKeyboard(HWND hwnd, WPARAM letter) {
     HWND top = hwnd;
     while (top != nullptr && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD) != 0) {
@@ -675,6 +745,9 @@
         }
     }
     if (target == nullptr) {
+        if (letter == '-') {
+            OpenChildMenu(top, true);
+        }
         return;
     }
     if (target->menu() != nullptr) {
@@ -765,8 +838,11 @@
     QMenuBar* bar = it->second.bar;
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (const LRESULT extra = ExtraAt(hwnd, p); extra != 0) {
-        // The maximised child's icon takes no command; its buttons track.
-        if ((msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK) && extra != HTSYSMENU) {
+        // The maximised child's icon opens its system menu; its buttons track.
+        const bool press = msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK;
+        if (press && extra == HTSYSMENU) {
+            OpenChildMenu(hwnd, false);
+        } else if (press) {
             Band& band = it->second;
             band.pressed = extra;
             band.pushed = true;
